The stress benchmark prints a time per megabyte for each run and leaves the reader to spot a non-linear stage by comparing lines that are far apart, which is slow and easy to get wrong. After the existing output, it should list the stages, dictionary loading included, whose time clearly grows faster than their input. The list should be steepest first, show the sizes and times compared, and say how many were compared. Inputs timed at one size are left out. If a dictionary run yields no time, the output should say so. Existing lines and the exit status stay the same.

The header states the purpose: the program prints the time per megabyte, and linear stages show the same figure at every size. Nothing in the program draws that conclusion, though. `report` formats one line, flushes it and forgets the numbers, so whoever runs the benchmark has to find the lines of one input and one stage at each size and compare the last column by eye.

Because the sizes of one case follow one another and `report` is called once per stage, the lines that belong together are separated by those of other stages. With the default sizes 1, 2, 5 and 10, a stage that turns quadratic is four figures scattered through the output. That is the very thing this program exists to reveal, so it should point it out itself.

Suppose a stage takes 40 ms at 1 MB and 4000 ms at 10 MB. Today `report` prints 40.0 ms/MB on one line and 400.0 ms/MB on another, and nothing else happens. With the new code, the same two lines appear unchanged, and the closing summary adds a row with both sizes, both times and `size^2.00`. A stage that takes 40 ms and then 400 ms prints 40.0 ms/MB twice, comes out at an exponent of 1.00 and is only counted as compared.

The obvious measure is the ratio of the two ms/MB figures, but its meaning depends on the sizes chosen. A quadratic stage gives a ratio of 10 between 1 and 10 MB but only 2 between 1 and 2 MB, so one fixed limit cannot suit both. The sizes come from the command line, so I want a measure that does not depend on them.

I therefore compute the exponent, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A linear stage gives 1 and a quadratic one gives 2 for any pair of sizes: 40 ms at 1 MB and 160 ms at 2 MB also give 2. I set `steepExponent` to 1.5, half way between the two, so that moderate effects such as a table outgrowing the processor's cache probably stay below it.

Only the smallest and the largest size of a series enter the exponent. A fit through all the points would use more of the data, but the widest span is where noise weighs least, and two points let me print exactly the numbers that the exponent comes from. The middle sizes remain in the detailed lines for anyone who wants to see where the growth starts.

Keeping the numbers is simple for whatever goes through `report`: it passes its arguments to `record`, which appends them to `measurements`. The timing has already ended by then, so the bookkeeping does not fall inside the measured interval. The vector holds a few short strings per run, which is negligible beside inputs of a megabyte or more.

Dictionary loading needs more care. `runDictionary` forks, the child does the timing and prints its own line, and the parent only waits. Anything that the child appended to `measurements` would vanish with the child at `std::_Exit(0)`. Running the load in the parent would solve that but would destroy the separate peak memory figure that the child exists for, so the fork stays and the child sends its time back through a pipe as one `double`.

The parent waits first and reads afterwards. That is safe because eight bytes or so fit into a pipe's buffer, so the child can finish its write without a reader. Before reading, the parent closes its own write end. Otherwise, a child that died before writing would leave that end open, and the read would block for ever instead of returning end of file.

The failure paths all meet in that one read. If `pipe` fails, both descriptors are -1 and the read fails; if `fork` fails or the child dies early, the read finds no data. In each case the parent prints that the input has no time for the summary and carries on. The child does not act on the result of its own `write`, because the parent's length check already detects a missing or short value. The comment above `runDictionary` says that the parent only waits, so it has to mention the time as well.

Zero values need a guard, since a logarithm of zero or a division by it would put nonsense into the summary. `record` keeps a run only when both the size and the time are above zero, while the detailed line is printed as before. The command line probably lets a size of zero through, so this is more than a formality. A series whose smallest and largest size are equal is removed before any exponent is computed, because the logarithm of 1 is zero and would be the divisor.

The summary is sorted with the steepest stage first, and its heading gives the number of steep stages and the number compared. The second count matters: when only one size is given, at most the five dictionary cases, which also run at 100 MB, are compared, and that must not look like a clean result for the text stages. Very short times can still push an exponent up by chance, which is why each row shows both times and lets the reader judge how far to trust it.

I keep this as information and do not turn it into a failing exit status. The header says that this is not a test and asserts no time limits, and a loaded machine could push a fast stage over the line. `main` still returns 0, and the summary comes after the peak memory line, so the order of the present output is unchanged and the peak is sampled before the summary builds its own vectors.

There is no automated test to extend for a program that is run by hand, but some properties are worth checking. Times proportional to the size must give an exponent of 1 and stay off the list, times proportional to its square must give 2 for any two distinct sizes, and sizes given in descending order must yield the same row as ascending ones. A run with a single size should finish normally, and a child killed during loading should produce the notice instead of a hang.

@@ -1,6 +1,7 @@
 // Adversarial inputs at several sizes through every stage that sees the
 // user's text or a dictionary file, printing the time per megabyte: linear
-// stages show the same figure at every size. Not a test (no time limits are
+// stages show the same figure at every size, and a summary at the end lists
+// those whose time grows clearly faster. Not a test (no time limits are
 // asserted); run it by hand, e.g.
 //   build-bench/bench/orvanta_stress_linear [SIZE_MB...]   (default 1 2 5 10)
 // Dictionary cases run in a child process each, so that each one's peak
@@ -15,7 +16,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,9 +57,26 @@
     return usage.ru_maxrss;
 }
 
+// One timed run of a stage, kept for the summary at the end.
+struct Measurement {
+    std::string input;
+    std::string stage;
+    double megabytes;
+    double ms;
+};
+
+std::vector<Measurement> measurements;
+
+// A size or time of zero has no logarithm, so such a run cannot take part in the summary.
+void record(const char *input, const char *stage, double megabytes, double ms) {
+    if (megabytes > 0 && ms > 0)
+        measurements.push_back({input, stage, megabytes, ms});
+}
+
 // Dividing by the size is what makes stages comparable: a linear stage prints roughly the same
 // ms/MB for 1 MB as for 10 MB.
 void report(const char *input, const char *stage, double megabytes, double ms) {
+    record(input, stage, megabytes, ms);
     std::printf("%-26s %-20s %5.0f MB %10.1f ms %8.1f ms/MB\n", input, stage, megabytes, ms,
                 ms / megabytes);
     std::fflush(stdout);
@@ -103,9 +123,14 @@
     std::function<std::string(std::size_t)> bytes;
 };
 
-// Each size runs in a forked child; the parent only waits, so the parent's peak memory never holds
-// a large dictionary.
+// Each size runs in a forked child; the parent only waits and takes over the time, so the parent's
+// peak memory never holds a large dictionary.
 void runDictionary(const DictionaryCase &c, double megabytes) {
+    // What the child records is lost when it exits, so its time comes back through a pipe. Without
+    // a pipe the case still runs, and the parent's read fails.
+    int channel[2];
+    if (pipe(channel) != 0)
+        channel[0] = channel[1] = -1;
     // The flush is needed because the child inherits the stdio buffer; without it, unflushed lines
     // would be printed twice.
     std::fflush(stdout);
@@ -113,8 +138,18 @@
     if (child != 0) {
         int status = 0;
         waitpid(child, &status, 0);
+        // With the parent's write end still open, the read would wait for ever after a child that
+        // died before writing.
+        close(channel[1]);
+        double ms = 0;
+        if (read(channel[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms))
+            record(c.name, "loadDictionary", megabytes, ms);
+        else
+            std::printf("(%s, %.0f MB: no time for the summary)\n", c.name, megabytes);
+        close(channel[0]);
         return;
     }
+    close(channel[0]);
     // The bytes are generated in the child, and the peak is sampled after that, so the "peak +"
     // figure is the growth during loadDictionary alone.
     const std::string bytes = c.bytes(static_cast<std::size_t>(megabytes * 1'000'000));
@@ -128,10 +163,59 @@
     std::printf("%-26s %-20s %5.0f MB %10.1f ms %8.1f ms/MB  entries %zu, peak +%ld MB\n", c.name,
                 "loadDictionary", megabytes, ms, ms / megabytes, orvanta::dictionarySize(),
                 (peakKilobytes() - before) / 1024);
+    // A failed write needs no handling here: the parent notices that the time is missing.
+    [[maybe_unused]] const ssize_t written = write(channel[1], &ms, sizeof ms);
     std::remove(path.c_str());
     std::fflush(stdout);
     // _Exit skips exit handlers and stdio flushing, which is why stdout is flushed just above.
     std::_Exit(0);
+}
+
+// The runs of one input through one stage at the smallest and the largest size.
+struct Series {
+    Measurement smallest;
+    Measurement largest;
+
+    // The power of the size that the time follows: 1 for a linear stage, 2 for a quadratic one,
+    // whatever the two sizes are.
+    double exponent() const {
+        return std::log(largest.ms / smallest.ms) /
+               std::log(largest.megabytes / smallest.megabytes);
+    }
+};
+
+// Half way between linear and quadratic, which leaves room for noise and cache effects.
+constexpr double steepExponent = 1.5;
+
+// Lists the stages above steepExponent, steepest first.
+void printGrowth() {
+    std::vector<Series> series;
+    for (const Measurement &m : measurements) {
+        const auto same = std::find_if(series.begin(), series.end(), [&m](const Series &s) {
+            return s.smallest.input == m.input && s.smallest.stage == m.stage;
+        });
+        if (same == series.end())
+            series.push_back({m, m});
+        else if (m.megabytes < same->smallest.megabytes)
+            same->smallest = m;
+        else if (m.megabytes > same->largest.megabytes)
+            same->largest = m;
+    }
+    // A single size says nothing about growth.
+    std::erase_if(series, [](const Series &s) {
+        return s.smallest.megabytes >= s.largest.megabytes;
+    });
+    const std::size_t compared = series.size();
+    std::erase_if(series, [](const Series &s) { return s.exponent() <= steepExponent; });
+    std::sort(series.begin(), series.end(),
+              [](const Series &a, const Series &b) { return a.exponent() > b.exponent(); });
+
+    std::printf("stages growing faster than size^%.1f: %zu of %zu compared\n", steepExponent,
+                series.size(), compared);
+    for (const Series &s : series)
+        std::printf("%-26s %-20s %5.0f MB %10.1f ms -> %5.0f MB %10.1f ms  size^%.2f\n",
+                    s.smallest.input.c_str(), s.smallest.stage.c_str(), s.smallest.megabytes,
+                    s.smallest.ms, s.largest.megabytes, s.largest.ms, s.exponent());
 }
 
 } // namespace
@@ -195,5 +279,6 @@
     // The text cases run in this process, so this peak covers the largest of them together with
     // its intermediate results.
     std::printf("peak memory of the text cases: %ld MB\n", peakKilobytes() / 1024);
+    printGrowth();
     return 0;
 }
